Every start of the launcher prepares the web engine's switches before QApplication exists, and so before any window can show. That preparation does avoidable work: QTWEBENGINE_CHROMIUM_FLAGS is looked up twice when it is set, its new value is assembled through intermediate strings, and the argument array is reallocated as it fills. Please trim this startup work. The variable's resulting value and the arguments that QApplication receives must stay exactly as they are.

This code runs once per start, but it runs on the one path where the user is waiting with nothing on the screen. It is not a loop that dominates a profile, and I expect the gain to be small. Still, the waste is plain: the same environment variable is read twice, one string is built through several temporaries, and a vector grows although its final length is already known.

When QTWEBENGINE_CHROMIUM_FLAGS is set, `qEnvironmentVariableIsSet` finds it and `qgetenv` then finds it again and copies it. `engineSwitches.join(' ')` allocates a second string, and the two `+` operators probably have to enlarge or copy the left side before the result reaches `qputenv`. The argument vector starts with exactly two elements, so the loop over the switches and the final `push_back(nullptr)` make it reallocate and move its pointers again and again.

One call to `qgetenv` is enough, because Qt returns a null QByteArray for an unset variable and a non-null one for a variable that is set, even to nothing. The test therefore has to be `isNull()` and not `isEmpty()`, otherwise a variable set to the empty string would no longer receive the switches. For the text, I add up the sizes first, reserve once and append into that buffer. Reserving room but still appending the result of `join` would be shorter, but it would keep the temporary string, so a small local function that appends each switch directly is the better fit. For the vector, I reserve the switch count plus three: the program name, `--webEngineArgs` and the closing null pointer.

Take a variable set to `--mute-audio` and two switches, `--a` and `--b`. Today the result is `--mute-audio --a --b`, which is 20 characters, made from a copy of the variable, a joined `--a --b` and the concatenations. The new code reserves 21 bytes, one more than it needs because it counts a separator for every switch as well as the one after the flags, and writes the same 20 characters into that buffer. With five switches the vector ends at eight pointers. A standard library that doubles the capacity allocates room for two, four and then eight today, while the reserved vector allocates once.

The edge cases must give the same text as before. A variable set to nothing yields a leading space followed by the switches, both today and afterwards. An empty switch list yields the flags and a trailing space, so I write the first space unconditionally and put further separators only between switches. An unset variable stays unset. I also keep passing the switches after `--webEngineArgs` when the variable is set. The comment says that the engine ignores them there, but leaving them out would change what QApplication receives, and that is not the purpose here.

The pointers in the vector still refer to the strings in `engineSwitches`, which the new function only reads, so their lifetime does not change. `argc` is still taken before the null pointer goes in, so it does not count the terminator. A test should pin down the variable's final value when it is unset, set to nothing and set to a switch, together with the order of the arguments. Counting allocations in a test would tie it to one library's growth policy, so I would leave that out.

@@ -11,7 +11,29 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The flags already set, a space, and the switches with a space between each two. This runs before
+// the first window can show, so the text is written into one buffer, sized beforehand.
+QByteArray flagsWithSwitches(const QByteArray& flags, const QByteArrayList& switches) {
+    qsizetype length = flags.size() + 1;
+    for (const QByteArray& engineSwitch : switches) length += engineSwitch.size() + 1;
+
+    QByteArray text;
+    text.reserve(length);
+    text += flags;
+    text += ' ';
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += switches.at(i);
+    }
+    return text;
+}
+
+}  // namespace
 
 int main() {
     vesmira::qt::installQuietMessageHandler();
@@ -28,13 +50,19 @@
     // When QTWEBENGINE_CHROMIUM_FLAGS is set, the engine takes its switches from there alone and
     // ignores those given after --webEngineArgs: they go there as well.
     QByteArrayList engineSwitches = vesmira::qt::engineSwitches();
-    if (qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) {
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + ' ' + engineSwitches.join(' '));
+    // Null only where the variable is not set: one set to nothing counts as set.
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (!flags.isNull()) {
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flagsWithSwitches(flags, engineSwitches));
     }
 
     char name[] = "vesmira";
     char engineArguments[] = "--webEngineArgs";
-    std::vector<char*> argv{name, engineArguments};
+    std::vector<char*> argv;
+    // The two above, the switches, and the null pointer at the end.
+    argv.reserve(static_cast<std::size_t>(engineSwitches.size()) + 3);
+    argv.push_back(name);
+    argv.push_back(engineArguments);
     for (QByteArray& engineSwitch : engineSwitches) argv.push_back(engineSwitch.data());
     int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
